The Low and High bounds of a quantity choice cannot be given in full-width characters. A block such as "年齢", CR, "１８", CR, "６５" is taken without complaint, but both bounds become 0, and the wrong range is then shown in the choice's tag and written to the data file. Japanese input produces such digits easily, so SetChoiceText should read bounds written with full-width digits, signs, decimal points and spaces as the same numbers in half-width. Labels and code file names must be kept exactly as given, and the stored form must not change.

SetChoiceText splits a block at its CRs. When there are two, it passes the text between them to Val for Low and the text after the second to Val for High. Val is documented as reading a sign, digits, one "." and an exponent, and as stopping at the first character that cannot continue the number. A text with no number at its start gives 0. Nothing between the split and Val looks at the width of the characters, so a full-width digit is simply a character that ends the number.

The failure is silent, which makes it worse than a refusal. For "年齢", CR, "１８", CR, "６５", the present lines set Text to "年齢" and both Low and High to 0. A mixed bound is harder to notice: "1８" gives 1, because Val accepts the first digit and stops at the second. ChoiceTextBlock then formats whatever Low and High hold, so a wrong bound goes into the text block as if it had been intended.

The fix belongs where the bounds are read. I could teach Val about full-width characters, but it reproduces a legacy function with a precisely described grammar, and other code probably relies on that grammar as it is. Converting the text just before Val is called keeps the wider reading to quantity bounds, the one place where I want it.

Converting the whole block at the top of SetChoiceText would be shorter, but it would also rewrite the label and the code file name. A label such as "Ａ社" is text that the author chose, and a file name has to match a file on disk. The conversion therefore applies only to the two pieces that become Low and High. The branches for no CR and one CR keep assigning the original characters.

Qt's compatibility normalization is the other obvious tool, and I decide against it. It folds more than width: a superscript two becomes a plain 2, so "10²" would be read as 102 instead of 10. It also leaves U+2212 alone, although that character is one of the ways a Japanese minus sign arrives. A small character mapping says exactly what is accepted and is easy to check.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting a fixed offset of 0xFEE0 covers digits, signs, the decimal point and the exponent letters together. Three characters outside that run need their own cases: the ideographic space U+3000 becomes a blank, and the minus sign U+2212 and the long vowel mark U+30FC both become "-". I include the long vowel mark because the minus key can produce it during kana input.

With this in place, "１８" reaches Val as "18" and "６５" as "65", so the first example gives Low 18 and High 65. "1８" gives 18 instead of 1. "－１．５" becomes "-1.5" and gives -1.5, where the present lines give 0. Bounds already written in half-width characters pass through the mapping unchanged, so they produce the same values as before.

Converting the whole run means that a full-width bound follows every rule Val has for its half-width counterpart. Blanks between digits are skipped, and "＆Ｈ１０" is read as hexadecimal 16. A comma still ends the number, so "１，０００" gives 1, exactly as "1,000" does. I prefer this to a list limited to digits and signs, because the rule stays easy to state: a bound means the same in either width. A text such as "18．5" does change, from 18 to 18.5, and that is the reading the author meant.

The stored form stays as it is. ChoiceTextBlock writes Low and High through Format, so a bound given in full-width characters is stored as an ordinary half-width number, and the choice between the coded and the quantity form is untouched. The data file writer uses ChoiceTextBlock, so files written by the program do not carry full-width bounds. Loading them should give the same numbers as today. No signature changes, so callers compile as they are, and the comments on the block format need to mention the wider input.

A test should set "年齢", CR, "１８", CR, "６５" and expect 18 and 65, then check that ChoiceTextBlock returns the half-width text for a choice without a code file. It should also cover a mixed bound, a full-width decimal point, and a negative bound with each of U+FF0D, U+2212 and U+30FC. A further case should pass a label and a code file name containing full-width characters and expect both back unaltered, since that is the easiest thing to break later. Plain half-width bounds such as "-1.25" and "3E-07" deserve a case too, to show that they still read as they did.

@@ -1,6 +1,7 @@
 /*
  * Turns a question's choices into display labels with attribute tags, and converts a choice to and
- * from the CR-separated text block the data file stores. It also scans choices for the
+ * from the CR-separated text block the data file stores. The quantity bounds of such a block are
+ * read in full-width characters as well as in half-width ones. It also scans choices for the
  * other-choice and free-text attributes. Attribute bits are tested through BitMaskI, and every
  * choice is reached through the questionnaire's Choices(q, c).
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// The full-width forms of '!' to '~' stand in one run, in the order of their half-width forms.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// Characters outside that run that Japanese input gives for a blank and for a minus.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t LongVowelMark = u'\u30FC';
 
 // Used only by ChoiceLabel, so an out-of-range q or c still yields the code prefix but no text.
 bool IsChoice(Integer q, Integer c) { return q >= 0 && q < MaxQuestions && c >= 0 && c < MaxChoices; }
@@ -46,6 +56,32 @@
     return tags;
 }
 
+// The half-width character that ch stands for in a number; ch itself when it has none.
+QChar HalfWidth(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    switch (unit) {
+    case IdeographicSpace:
+        return QChar(u' ');
+    case MinusSign:
+    case LongVowelMark:
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+// Reads Low or High from its part of a text block. Val ends a number at a full-width character,
+// so the text is brought to half width first; "１８" and "18" both give 18.
+double BoundValue(QString text)
+{
+    for (QChar& ch : text)
+        ch = HalfWidth(ch);
+    return Val(text);
+}
+
 }  // namespace
 
 QString ChoiceLabel(const Survey& questionnaire, Integer q, Integer c, bool withCode, bool withTags)
@@ -69,7 +105,8 @@
     ChoiceRec& choice = questionnaire.Choices(q, c);
     // With no CR the whole block is the label; with one CR the rest is the code file; with two,
     // the text between them is Low and the rest High, and CodeFile is left alone. For "Age", CR,
-    // "18", CR, "65", Text is "Age", Low 18 and High 65.
+    // "18", CR, "65", Text is "Age", Low 18 and High 65. Only the bounds are brought to half
+    // width; the label and the code file keep their characters as given.
     const qsizetype first = block.indexOf(CR);
     if (first < 0) {
         choice.Text = block;
@@ -81,15 +118,16 @@
         choice.CodeFile = block.mid(first + 1);
         return;
     }
-    choice.Low = Val(block.mid(first + 1, second - first - 1));
-    choice.High = Val(block.mid(second + 1));
+    choice.Low = BoundValue(block.mid(first + 1, second - first - 1));
+    choice.High = BoundValue(block.mid(second + 1));
 }
 
 QString ChoiceTextBlock(const Survey& questionnaire, Integer q, Integer c)
 {
     const ChoiceRec& choice = questionnaire.Choices(q, c);
     // A non-empty CodeFile decides the form, so Low and High are not written for a coded choice;
-    // SetChoiceText tells the two forms apart by counting CRs.
+    // SetChoiceText tells the two forms apart by counting CRs. The bounds are written in
+    // half-width characters, whichever width they were given in.
     if (!choice.CodeFile.isEmpty())
         return choice.Text + CR + choice.CodeFile;
     return choice.Text + CR + Format(choice.Low) + CR + Format(choice.High);
